The position decoder promises to read nothing at or past the text's first NUL or the array's capacity, but the tests hold it to that for a handful of hand-picked lines, and a read past the NUL shows up only under a sanitizer. Please check the promise at every possible cut of the information field, for the accepted, the refused and the hand-picked lines. Leftover text behind the NUL must not change a result. Also pin down that uncompressed, compressed and Mic-E reports cut short of their last needed byte give no position.

The contract of DecodePosition is that it reads nothing at or past the text's first NUL or its capacity. ReadsNothingPastTheNul is the test that carries most of this promise. It takes a fixed list of lines, copies each to the heap with the NUL as the last byte, decodes the copy, and compares the result with what DecodeLine gives for the same text in its 370-byte buffer.

That test has two weaknesses. The first is coverage: a line is decoded only at the length at which someone wrote it down. The list has the plain report whole and the same report ending in "07201.", but not the lengths between them or the shorter ones. A missing bounds check usually concerns one particular byte, so it can sit exactly at a length that nobody chose.

The second weakness is how a bad read becomes visible. In the heap copy, a read past the NUL is an overflow, and the comment says plainly that the sanitizer reports it. In an ordinary build, such a read returns whatever the heap holds there, and the comparison may well still succeed. In the wide buffer the bytes behind the line are zeros, so a decoder that reads on finds nothing to decode and also looks correct.

Real buffers are less kind than that. The server state has a workLine of kLineSize bytes, and it is probably filled again and again, so a short line can have the tail of a longer one behind its NUL. Text of that sort is what could turn a truncated report into a believable but wrong position. No layout in the present loop puts anything but zeros behind the NUL.

I want one helper that takes a line, cuts it at every length from the start of the information field to the full line, and ends each cut in three ways. The NUL can be the array's last byte, the array can end without any NUL, or the NUL can overwrite one byte while the rest of the line stays behind it. ExpectCutsEndTheText does this, and the small DecodeExact puts each variant in a heap array of exactly its size, so a sanitizer build keeps the detection it has now.

The expected value is what DecodeLine returns for the same cut, compared with EXPECT_EQ on both floats. I prefer this to writing down an expected position for every cut, because the three endings describe the same text and the contract says they must agree. It also avoids guessing what a GPS sentence with a shortened number should yield: the helper only demands that the answer does not depend on what follows the text.

Take "N0CALL>APRS:!4903.50N/07201.75W-", the first line of the list. It has 32 bytes and its information field starts at index 12. Under the present loop it is decoded once from the heap, whole, and once from the wide buffer. With the helper it is cut at lengths 12 to 32, which makes 21 cuts and 63 decodes from exact arrays.

The cut after 21 bytes shows the gain. It keeps "!4903.50N", the NUL replaces the slash, and "07201.75W-" still stands behind it. A decoder that stepped over the symbol table byte without looking at it would return 49 degrees 3.50 minutes north and 72 degrees 1.75 minutes west for the third ending. DecodeLine has only zeros there and gives no position, so the comparison fails without any sanitizer. The present list has no such cut.

The helper is worth calling from three places. DecodesEveryForm already builds a line for each form the decoder accepts, so one call after the tolerance checks covers all of those. RefusesWhatIsNoPosition does the same for its lines, and there I have to pass on whether the destination index is given, because the test uses index 0 for an empty destination. ReadsNothingPastTheNul keeps its list and hands each line to the helper in place of its own copying and comparing.

I considered moving the table of accepted forms out of its test so that a separate test could walk it. That would touch the table's declaration and the struct behind it only to save one call inside the loop. Calling the helper where the line already exists is smaller, and the SCOPED_TRACE of the case name still tells which form failed. The helper adds its own trace with the cut length and the kind of ending.

The comparison alone has a blind spot: if all layouts agree on a wrong position for a truncated report, nothing fails. So I also want absolute expectations where they are certain. An uncompressed position cannot be complete without its E or W letter, a compressed one needs its type byte, and a Mic-E one needs its hundredths byte. CutBeforeTheLastByteNeededGivesNoPosition lists such reports up to exactly that byte and requires both coordinates to be zero for every shorter cut. Objects, items and timestamps are in the list because their prefixes shift the place where the position starts.

For "@092345z/5L!!<*e7>7P[" the field has 21 bytes. The new test decodes what remains after keeping 0 to 20 of them, and each result must be 0.0f in both fields. With 20 bytes only the closing bracket is missing, which is the easiest length to get wrong by one. GPS sentences stay out of this table, since their numbers are separated by commas and a shortened number can still be a number; for them the agreement between the layouts is the right demand.

A few edge cases need care. The shortest cut ends right after the colon, so in the array without a NUL the information index equals the capacity, and the decoder has to compare before it reads. The full line has no byte left to overwrite, so I append a NUL to the reused copy first, which makes its last ending the same as the first one. Both indices lie before any cut, so the ones DecodeLine finds in the cut text are valid for all three arrays.

The checks that exist today stay in force, because the cut at full length with the NUL as the last byte is exactly the present heap comparison. The comments have to follow: the one in ReadsNothingPastTheNul speaks of a single heap copy, and the file's opening comment should say that lines are also cut short. The decoder itself is untouched. I expect the new checks to hold because they restate its documented contract, but a run under the sanitizer is still the proper confirmation.

@@ -4,7 +4,8 @@
  * indices and calls the decoder; later tests call the decoder directly to control where the array
  * ends. Latitude is positive to the north and longitude to the west, both in radians. A refused
  * line must leave both coordinates at zero, so many positions start at 1 to show that they were
- * really overwritten.
+ * really overwritten. The lines are also cut short after each byte of the information field, to
+ * show that neither leftover text behind the NUL nor a missing NUL changes a result.
  */
 #include "support/position_decode.h"
 
@@ -56,6 +57,46 @@
   if (colon != std::string_view::npos) result.information = colon + 1;
   DecodePosition(result.position, buffer, result.destination, result.information);
   return result;
+}
+
+// Decodes the bytes from a heap array of exactly their number, where a read past the last one is
+// an overflow the sanitizer reports.
+Position DecodeExact(std::string_view bytes, std::size_t destination, std::size_t information) {
+  std::unique_ptr<char[]> exact(new char[bytes.size()]);
+  std::memcpy(exact.get(), bytes.data(), bytes.size());
+  Position p{1.0f, 1.0f};
+  DecodePosition(p, {exact.get(), bytes.size()}, destination, information);
+  return p;
+}
+
+// Cuts the line at every length from the start of its information field to its full size and ends
+// each cut in three ways: by a NUL that is the array's last byte, by the array's capacity without
+// a NUL, and by a NUL with the rest of the line still behind it, as in a reused buffer. Each must
+// give bit for bit what the cut line gives in the zero-filled buffer of DecodeLine.
+void ExpectCutsEndTheText(const std::string& line, bool withDestination = true) {
+  const std::size_t information = DecodeLine(line, withDestination).information;
+  for (std::size_t length = information; length <= line.size(); ++length) {
+    const std::string cut = line.substr(0, length);
+    // Both indices lie before the cut, so they hold for the other arrays too.
+    const Decoded wide = DecodeLine(cut, withDestination);
+    // The appended NUL gives the full line a byte to end on.
+    std::string reused = line + '\0';
+    reused[length] = '\0';
+    const struct {
+      const char* name;
+      std::string bytes;
+    } endings[] = {
+        {"NUL as the last byte", cut + '\0'},
+        {"no NUL in the array", cut},
+        {"rest of the line behind the NUL", reused},
+    };
+    for (const auto& ending : endings) {
+      SCOPED_TRACE(testing::Message() << "cut after " << length << " bytes, " << ending.name);
+      Position p = DecodeExact(ending.bytes, wide.destination, wide.information);
+      EXPECT_EQ(p.longitude, wide.position.longitude);
+      EXPECT_EQ(p.latitude, wide.position.latitude);
+    }
+  }
 }
 
 class PositionDecodeTest : public ::testing::Test {
@@ -129,6 +170,7 @@
     // radians and stays within the tolerance.
     EXPECT_NEAR(p.latitude, Angle(c.latitudeDegrees, c.latitudeMinutes), kTolerance);
     EXPECT_NEAR(p.longitude, Angle(c.longitudeDegrees, c.longitudeMinutes), kTolerance);
+    ExpectCutsEndTheText(line);
   }
 }
 
@@ -190,12 +232,13 @@
     // Both must be cleared; a half-decoded position with one good angle would fail here.
     EXPECT_EQ(d.position.longitude, 0.0f);
     EXPECT_EQ(d.position.latitude, 0.0f);
+    ExpectCutsEndTheText(line, !c.destination.empty());
   }
 }
 
 TEST_F(PositionDecodeTest, ReadsNothingPastTheNul) {
-  // The same lines copied to the heap with their NUL as the last byte: a read past it is an
-  // overflow the sanitizer reports. The result must match the 370-byte buffer's bit for bit.
+  // Lines without a path, some of them incomplete, one with a Mic-E destination that is too short.
+  // Whole and at every cut, the result must match the 370-byte buffer's bit for bit.
   const char* lines[] = {
       "N0CALL>APRS:!4903.50N/07201.75W-",
       "N0CALL>APRS:!4903.50N/07201.",
@@ -211,16 +254,7 @@
   };
   for (const char* text : lines) {
     SCOPED_TRACE(text);
-    std::size_t size = std::strlen(text) + 1;
-    std::unique_ptr<char[]> exact(new char[size]);
-    std::memcpy(exact.get(), text, size);
-    Decoded wide = DecodeLine(text);
-    Position p{1.0f, 1.0f};
-    // The indices found in the padded buffer hold for the copy too, since the text is the same up
-    // to its NUL.
-    DecodePosition(p, {exact.get(), size}, wide.destination, wide.information);
-    EXPECT_EQ(p.longitude, wide.position.longitude);
-    EXPECT_EQ(p.latitude, wide.position.latitude);
+    ExpectCutsEndTheText(text);
   }
 }
 
@@ -241,6 +275,35 @@
   EXPECT_FALSE(PositionIsSet(p)) << "the W lies past the array";
 }
 
+TEST_F(PositionDecodeTest, CutBeforeTheLastByteNeededGivesNoPosition) {
+  struct Case {
+    std::string destination;
+    std::string information;  // up to the last byte the position needs
+    const char* name;
+  };
+  // An uncompressed position needs its E or W letter, a compressed one its type byte and a Mic-E
+  // one its hundredths byte.
+  const Case cases[] = {
+      {"APRS", "!4903.50N/07201.75W", "plain report"},
+      {"APRS", "@092345z4903.50N/07201.75W", "timestamp"},
+      {"APRS", ";LEADER   *092345z4903.50N/07201.75W", "object"},
+      {"APRS", ")AID #2!4903.50N/07201.75W", "item"},
+      {"APRS", "!/5L!!<*e7>7P[", "compressed"},
+      {"APRS", "@092345z/5L!!<*e7>7P[", "compressed with timestamp"},
+      {"S32UVT", "`(_f", "Mic-E"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string head = "N0CALL>" + c.destination + ",WIDE1-1:";
+    for (std::size_t kept = 0; kept < c.information.size(); ++kept) {
+      SCOPED_TRACE(testing::Message() << kept << " bytes of the information field");
+      Decoded d = DecodeLine(head + c.information.substr(0, kept));
+      EXPECT_EQ(d.position.longitude, 0.0f);
+      EXPECT_EQ(d.position.latitude, 0.0f);
+    }
+  }
+}
+
 TEST_F(PositionDecodeTest, IndicesAtOrPastTheEndGiveNoPosition) {
   const char text[] = "N0CALL>APRS:!4903.50N/07201.75W-";
   struct Case {
